The GIF walk tests leave much of the walker's documented behaviour unpinned. Nothing checks the size of a single block step, where a walk stops, frame delays, the loop count, the record offsets, or the farthest edges and minimum frame count of an animation. The truncation test even accepts a walk that loses complete frames. Please cover these behaviours, and make truncation demand the exact number of complete frames for every prefix. The converter relies on these results, so a regression in them should fail here. No program behaviour changes, and no existing check gets weaker.

The weakest existing check is the one in the truncation test. It cuts a two-frame GIF at every length and asserts only EXPECT_LE(frames.size(), 2u). A walker that returned no frames for any of those prefixes would satisfy that assertion. The check guards against inventing frames, but it says nothing about losing frames that are complete in the prefix.

The header of the walker promises much more than the tests ask for. StepGifBlock is described as the one stepping rule that every walk and the rebuild use, GifFrameRecord carries offsets and a delay, and IndexGifFrames can report where it stopped. GifLoopCount, GifImageBounds and GifControlDisposal are public functions too. I want direct expectations for these, because a failure in a converter test would point at the symptom rather than at the walker.

I keep building streams by hand from the small block helpers instead of switching to BuildGif. An encoder decides the layout itself, while here the exact byte offsets are the subject of the tests. With Stream and its default flags, the first block always starts at offset 19, so every expected position is a short sum that a reader can repeat.

Two helpers need more reach. Control writes a zero delay in both bytes, so it cannot show whether a delay is read correctly. I give it a second parameter that defaults to zero, which leaves the bytes of each existing Control(flags) call as they are. For loop counts, Application always writes zero, so a new helper, Looping, takes its bytes and overwrites the two count bytes at indices 16 and 17. Application itself stays untouched.

For StepGifBlock, the test places each kind of block alone in a stream and expects the right kind, and a Next of 19 plus the size of the block. A step from there must meet the trailer and give End. I include an image with a local table, because the table lies between the descriptor and the data. I also include a comment with two sub-blocks whose data contains 0, 0x3B, 0x2C and 0x21, since a walker that scans for those values instead of following the lengths would stop too early.

The same test cuts each block at every length short of the whole and expects End. This follows from the header's rule that a block or sub-block chain running past the end ends the stream. I do not check Next for End, because the contract gives it no meaning there. Pinning it would turn an implementation detail into a promise.

In the test with interleaved extensions, the bounds of the second frame are already checked, but the offsets of the records are not. The block sizes give them directly: the first image starts at 53 and ends at 68, and the second starts at 93 and ends at 108. The second frame's ControlsBegin must be 68, which is before the plain text and comment extensions. That distinction matters because the field marks the end of the previous image, and not the first control extension.

The disposal cases already cover the interesting flag values through the index. GifControlDisposal is documented with the same rule, so I ask it about the same streams at the blocks offset. For flags 0x1C both must give Previous, and for 0x10 both must give None. Reusing the table of cases avoids a second list that could drift away from the first.

The large-field test checks only Left, with the value 40000. Signed reading or a dropped high byte in another field would pass unnoticed. I call GifImageBounds on an image with left 258, top 40000, width 65535 and height 513. The top and width values are above the signed 16-bit range, while 258 and 513 have different low and high bytes, so swapped bytes would show as well.

For truncation, I put a loop extension with count 7 at the front, so that the loop lookup also meets an extension that is cut short. The images of the new stream end at offsets 61 and 84. Take the prefix of 70 bytes: it holds one complete image, and the new expectation is exactly 1. Under the present assertion, a result of 0, 1 or 2 for a prefix with one complete image is accepted alike.

The loop count of a prefix needs a more careful expectation. When the extension is cut after its count but before its terminator, the contract does not say clearly whether a count is reported. I therefore accept no value or 7, using value_or(7), and reject any other number. Whether a complete extension is found is checked separately, with the counts 0 and 0x0102, the second accepted identifier, an unknown identifier, and an extension that comes only after the first image.

The stop position has four cases worth separating: the trailer, the end of the data, a block cut short and a byte that starts no block. For a control extension and two images, the first two cases are both offset 57, so I reset the variable between them. Cutting three bytes from the end leaves the second image incomplete, and the walk must stop at its start, offset 42. With a stray 0x42 after a single image, it must stop at 34, even though a valid image follows.

Delay and disposal differ in a way that is easy to break. A frame without its own control extension inherits the disposal method, but its delay is 0. The test therefore has a frame with delay 0x0201 and disposal Background, then a bare image, then a frame with delay 7. The delays must be 513, 0 and 7, while the bare image still reports Background. Copying the whole control state forward would fail this test.

Finally, IndexGifAnimation gets expectations for its summary. One frame reaches right edge 6 and another reaches bottom edge 8, so neither frame alone gives both, and both lie outside the 4 by 4 screen. A stray byte must leave the two earlier frames usable with a non-empty Damage. I do not pin that message, because its wording is not part of what the header states. A single image must be NotAnimation by default and Converted when the caller asks for at least one frame.

@@ -25,9 +25,12 @@
     return b;
 }
 
-// Graphic control extension: block size 4, the given flags, zero delay, transparent index 0, then
-// the terminator.
-Bytes Control(std::uint8_t flags) { return {0x21, 0xF9, 4, flags, 0, 0, 0, 0}; }
+// Graphic control extension: block size 4, the given flags, the delay (low byte first), transparent
+// index 0, then the terminator.
+Bytes Control(std::uint8_t flags, std::uint16_t delay = 0)
+{
+    return {0x21, 0xF9, 4, flags, std::uint8_t(delay), std::uint8_t(delay >> 8), 0, 0};
+}
 Bytes Image(std::uint16_t left, std::uint16_t top, std::uint16_t w, std::uint16_t h, Bytes localTable = {})
 {
     Bytes b = {0x2C, std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
@@ -44,6 +47,15 @@
 // Application extension with an 11-byte identifier, then one three-byte sub-block, then the
 // terminator.
 Bytes Application() { Bytes b = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0}; return b; }
+
+// The same extension with the given loop count, which its sub-block holds low byte first.
+Bytes Looping(std::uint16_t loops)
+{
+    Bytes b = Application();
+    b[16] = std::uint8_t(loops);
+    b[17] = std::uint8_t(loops >> 8);
+    return b;
+}
 
 TEST(GifWalkTest, BlocksOffsetFollowsTheGlobalTable)
 {
@@ -67,9 +79,34 @@
     EXPECT_FALSE(HasGifSignature(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
-std::vector<GifFrameRecord> Index(const Bytes& gif, std::size_t maxFrames = 100)
-{
-    return IndexGifFrames(gif, GifBlocksOffset(gif), maxFrames);
+TEST(GifWalkTest, AStepCoversOneWholeBlockOrEndsTheStream)
+{
+    const std::pair<Bytes, GifBlockKind> cases[] = {
+        {Control(0x04), GifBlockKind::Control},
+        {Image(1, 2, 3, 4), GifBlockKind::Image},
+        {Image(1, 2, 3, 4, Bytes(6, 9)), GifBlockKind::Image},  // local table of 2 entries
+        {Comment(), GifBlockKind::OtherExtension},
+        {PlainText(), GifBlockKind::OtherExtension},
+        {Application(), GifBlockKind::OtherExtension},
+        // Two sub-blocks whose data looks like a terminator, a trailer and introducers.
+        {Bytes{0x21, 0xFE, 2, 0, 0x3B, 3, 0x2C, 0x21, 0, 0}, GifBlockKind::OtherExtension}};
+    for (const auto& [block, kind] : cases) {
+        const Bytes gif = Stream({block});
+        const GifBlock step = StepGifBlock(gif, 19);
+        EXPECT_EQ(step.Kind, kind) << int(block[1]);
+        ASSERT_EQ(step.Next, 19 + block.size()) << int(block[1]);
+        EXPECT_EQ(StepGifBlock(gif, step.Next).Kind, GifBlockKind::End);  // the trailer
+        // Cut anywhere before its last byte, the block ends the stream.
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(19 + n));
+            EXPECT_EQ(StepGifBlock(cut, 19).Kind, GifBlockKind::End) << int(block[1]) << " cut to " << n;
+        }
+    }
+}
+
+std::vector<GifFrameRecord> Index(const Bytes& gif, std::size_t maxFrames = 100, std::size_t* stoppedAt = nullptr)
+{
+    return IndexGifFrames(gif, GifBlocksOffset(gif), maxFrames, stoppedAt);
 }
 
 TEST(GifWalkTest, ExtensionsNeitherCountNorShiftFrames)
@@ -82,6 +119,13 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].Bounds.Left, 5);
     EXPECT_EQ(frames[1].Bounds.Height, 8);
+    // The blocks start at 19 and take 19, 7, 8, 15, 18, 7 and 15 bytes up to the end of the second image.
+    EXPECT_EQ(frames[0].ControlsBegin, 19u);
+    EXPECT_EQ(frames[0].ImageBegin, 53u);
+    EXPECT_EQ(frames[0].ImageEnd, 68u);
+    EXPECT_EQ(frames[1].ControlsBegin, 68u);  // right after the first image, before the other extensions
+    EXPECT_EQ(frames[1].ImageBegin, 93u);
+    EXPECT_EQ(frames[1].ImageEnd, 108u);
     // Flags 0x08 carry disposal 2; frame 1 has no control extension of its own.
     EXPECT_EQ(frames[1].Disposal, DisposeMethod::Background);  // inherited from frame 0's control extension
     // maxFrames caps the walk even when more images follow.
@@ -98,7 +142,9 @@
                                                           {0x1C, DisposeMethod::Previous},
                                                           {0x10, DisposeMethod::None}};
     for (auto [flags, disposal] : cases) {
-        EXPECT_EQ(Index(Stream({Control(flags), Image(0, 0, 1, 1)}))[0].Disposal, disposal) << int(flags);
+        const Bytes gif = Stream({Control(flags), Image(0, 0, 1, 1)});
+        EXPECT_EQ(Index(gif)[0].Disposal, disposal) << int(flags);
+        EXPECT_EQ(GifControlDisposal(gif, GifBlocksOffset(gif)), disposal) << int(flags);
     }
     // With no control extension anywhere, there is nothing to inherit, so the disposal is None.
     EXPECT_EQ(Index(Stream({Image(0, 0, 1, 1), Image(0, 0, 1, 1)}))[1].Disposal, DisposeMethod::None);
@@ -117,6 +163,12 @@
     const auto frames = Index(gif);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].Bounds.Left, 40000);
+    // Every field is unsigned and little-endian, not just the first.
+    const Rect bounds = GifImageBounds(Image(258, 40000, 65535, 513), 0);
+    EXPECT_EQ(bounds.Left, 258);
+    EXPECT_EQ(bounds.Top, 40000);
+    EXPECT_EQ(bounds.Width, 65535);
+    EXPECT_EQ(bounds.Height, 513);
     // The first image's local table wins over the global one.
     EXPECT_EQ(GifBackgroundColour(gif, o), 0x332211u);
 }
@@ -134,14 +186,18 @@
 
 TEST(GifWalkTest, TruncationEndsTheWalkWithoutReadingPastTheEnd)
 {
-    const Bytes whole = Stream({Control(0x04), Image(0, 0, 1, 1), Control(0x04), Image(0, 0, 1, 1)});
+    // The blocks start at 19 and take 19, 8, 15, 8 and 15 bytes, so the images end at 61 and 84.
+    const Bytes whole = Stream({Looping(7), Control(0x04), Image(0, 0, 1, 1), Control(0x04), Image(0, 0, 1, 1)});
     // Every prefix of the file, including the empty one, must index, rebuild and look up the
-    // background without reading past the end.
+    // background and the loop count without reading past the end.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const auto o = GifBlocksOffset(cut);
         const auto frames = IndexGifFrames(cut, o, 100);
-        EXPECT_LE(frames.size(), 2u);
+        // Exactly the images that are whole in the prefix count.
+        EXPECT_EQ(frames.size(), n < 61 ? 0u : n < 84 ? 1u : 2u) << n;
+        // A cut extension may give no count, but never a wrong one.
+        EXPECT_EQ(GifLoopCount(cut, o).value_or(7), 7) << n;
         std::vector<std::uint8_t> out;
         for (const GifFrameRecord& f : frames) AppendGifFrame(cut, o, f, out);
         GifBackgroundColour(cut, o);
@@ -182,6 +238,87 @@
 }
 
 
+TEST(GifWalkTest, TheWalkReportsWhereItStopped)
+{
+    // The images start at 27 and 42, and the trailer is at 57.
+    const Bytes gif = Stream({Control(0x04), Image(0, 0, 1, 1), Image(0, 0, 2, 2)});
+    std::size_t stopped = 0;
+    EXPECT_EQ(Index(gif, 100, &stopped).size(), 2u);
+    EXPECT_EQ(stopped, 57u);
+    // Without the trailer, the same offset is the end of the data.
+    stopped = 0;
+    EXPECT_EQ(Index(Bytes(gif.begin(), gif.end() - 1), 100, &stopped).size(), 2u);
+    EXPECT_EQ(stopped, 57u);
+    // The second image is cut inside its data, so the walk stops at its start.
+    EXPECT_EQ(Index(Bytes(gif.begin(), gif.end() - 3), 100, &stopped).size(), 1u);
+    EXPECT_EQ(stopped, 42u);
+    // A byte that starts no block ends the walk, even with a good image after it.
+    EXPECT_EQ(Index(Stream({Image(0, 0, 1, 1), Bytes{0x42}, Image(0, 0, 1, 1)}), 100, &stopped).size(), 1u);
+    EXPECT_EQ(stopped, 34u);
+}
+
+TEST(GifWalkTest, DelayIsNotInheritedAsDisposalIs)
+{
+    const auto frames = Index(Stream({Control(0x08, 0x0201), Image(0, 0, 1, 1), Image(0, 0, 1, 1),
+                                      Control(0x04, 7), Image(0, 0, 1, 1)}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Delay, 0x0201);
+    EXPECT_EQ(frames[1].Delay, 0);
+    EXPECT_EQ(frames[1].Disposal, DisposeMethod::Background);
+    EXPECT_EQ(frames[2].Delay, 7);
+    EXPECT_EQ(frames[2].Disposal, DisposeMethod::Keep);
+}
+
+TEST(GifWalkTest, LoopCountComesFromAKnownExtensionBeforeTheFirstImage)
+{
+    const auto loops = [](const Bytes& gif) { return GifLoopCount(gif, GifBlocksOffset(gif)); };
+    const Bytes image = Image(0, 0, 1, 1);
+    EXPECT_EQ(loops(Stream({Looping(0), image})), 0);  // forever, which is not the same as no count
+    EXPECT_EQ(loops(Stream({Comment(), Control(0x04), Looping(0x0102), image})), 0x0102);
+    EXPECT_FALSE(loops(Stream({Comment(), image})).has_value());
+    EXPECT_FALSE(loops(Stream({image, Looping(3), image})).has_value());
+
+    // The identifier takes the 11 bytes from offset 3.
+    Bytes other = Looping(5);
+    const char identifier[] = "ANIMEXTS1.0";
+    for (std::size_t i = 0; i < 11; ++i) other[3 + i] = std::uint8_t(identifier[i]);
+    EXPECT_EQ(loops(Stream({other, image})), 5);
+    other[3] = 'X';
+    EXPECT_FALSE(loops(Stream({other, image})).has_value());
+}
+
+TEST(GifWalkTest, AnimationTakesTheFarthestEdgesOfAllFrames)
+{
+    // Both edges lie outside the 4 x 4 screen, and each comes from a different frame.
+    GifAnimation animation;
+    ASSERT_EQ(IndexGifAnimation(Stream({Image(0, 0, 6, 1), Image(2, 3, 1, 5)}), animation).Status,
+              ConvertStatus::Converted);
+    EXPECT_EQ(animation.BlocksOffset, 19u);
+    EXPECT_EQ(animation.Frames.size(), 2u);
+    EXPECT_EQ(animation.Right, 6);
+    EXPECT_EQ(animation.Bottom, 8);
+    EXPECT_TRUE(animation.Damage.empty());
+}
+
+TEST(GifWalkTest, AStrayByteKeepsTheFramesBeforeItAndIsDamage)
+{
+    const Bytes image = Image(0, 0, 1, 1);
+    GifAnimation animation;
+    ASSERT_EQ(IndexGifAnimation(Stream({image, image, Bytes{0x42}, image}), animation).Status,
+              ConvertStatus::Converted);
+    EXPECT_EQ(animation.Frames.size(), 2u);
+    EXPECT_FALSE(animation.Damage.empty());
+}
+
+TEST(GifWalkTest, OneFrameIsEnoughOnlyWhenTheCallerSaysSo)
+{
+    const Bytes gif = Stream({Image(0, 0, 1, 1)});
+    GifAnimation refused, accepted;
+    EXPECT_EQ(IndexGifAnimation(gif, refused).Status, ConvertStatus::NotAnimation);
+    EXPECT_EQ(IndexGifAnimation(gif, accepted, 1).Status, ConvertStatus::Converted);
+    EXPECT_EQ(accepted.Frames.size(), 1u);
+}
+
 // A GIF without its trailer names the last frame it has in its damage line.
 TEST(GifWalkTest, AMissingTrailerNamesTheLastFrame)
 {
